Mistakes in the scancode mapping go unnoticed until the program runs. A run of keys that is too long writes past the end of the table, and a run whose codes exceed 255 is silently cut down to wrong ones. Shift, Ctrl and Alt are also spelled out twice, once for their shared codes and once for their sided codes, so the two can drift apart. We want such run mistakes to stop the build, the table to be ready without a first-use step, and each sided modifier described in one place. Both lookups must return what they return today.

The mapping is constant data, but the present code treats it as something to compute while the program runs. `Scancodes()` holds a function-local static, which `BuildScancodeTable` fills on the first call, and `VirtualKeyFor` goes through that accessor for every key that is not a letter. All the inputs are SDL enumerators and `VK_` constants, so nothing in the table depends on anything known only at run time.

The cost of that first call is not what bothers me. Building at run time means that the compiler checks very little of the mapping. `MapRun` takes its bounds as plain `int` parameters, writes `table[s]` without a range check and casts the computed code to `unsigned char`. If the last scancode is too large, the loop writes beyond the array, which is undefined behaviour. If the first key is too large, the cast wraps the code modulo 256 and the table holds a believable but wrong number.

A concrete slip shows how quiet this is. The F13 to F24 run starts at `VK_F1 + 12`, which is 124, and ends at 135, so it is fine today. If somebody wrote `VK_F1 + 140` instead, F13 would get 252 and F16 would get 255. F17 would then compute 256, which the cast turns into 0, meaning no key, and F18 would compute 257 and be stored as 1, which is the code of the left mouse button. Nothing in the present `MapRun` objects to any of this.

The second weakness is the modifiers. `BuildScancodeTable` assigns `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` to six scancodes, and `SidedModifierFor` lists the same six scancodes again in a switch to return the sided codes. The two lists agree now, but only because someone kept them in step by hand. The driver asks for both codes from the same key event, so a scancode that is corrected in one list and forgotten in the other would give the input state a shared code and a sided code that do not belong together.

I want to solve both by making the table a `constexpr` object, `kScancodeTable`, initialised from a `constexpr` `BuildScancodeTable`. Constant evaluation is not allowed to contain undefined behaviour, so an index outside the array stops the build, and that holds for the single assignments as well as for the runs. The language version allows this: the key codes are `inline constexpr` variables, which need C++17, and C++17 is also where the non-const `operator[]` of `std::array` becomes `constexpr`.

Constant evaluation does not catch the wrapped codes, because converting 256 to `unsigned char` is well defined. For the runs I therefore pass the three numbers to `MapRun` as template arguments and put two `static_assert`s in its body. One requires the run to be in order and to lie inside the table, and the other requires its codes to stay within 1 to 255. With the mistaken `VK_F1 + 140`, the last code would be 263, and the second assertion would reject it with a message that says what is wrong.

I considered leaving the bounds as ordinary parameters and throwing from inside the `constexpr` function, since reaching a throw during constant evaluation also fails the build. That would put an exception into code that otherwise has none, and the diagnostic would point at a throw expression instead of stating the broken rule. A plain `assert` would disappear in builds that define `NDEBUG`. The template form has neither drawback, and its only price is a slightly different call syntax at the five runs.

For the modifiers I add a small `ModifierKey` struct with the scancode, the shared code and the sided code, and one array, `kModifierKeys`, with six rows. `BuildScancodeTable` loops over the rows to fill in the shared codes, and `SidedModifierFor` loops over the same rows to find the sided one. A row cannot be written with a scancode for one purpose and not the other, which is the property that the two separate lists lack.

The two code members of `ModifierKey` are `unsigned char`, not `int`. Brace initialisation rejects a constant that does not fit its member, so a code above 255 in a row fails to compile, and the loop can copy `shared` into the table without a cast. `SidedModifierFor` still returns `int`, and the stored value simply widens on return. The highest sided code is `VK_RMENU`, which is 165, so all six rows fit comfortably.

Replacing the switch with a linear search is acceptable here. There are six rows and the function runs for key events, so the loop is at most six comparisons. A second scancode-indexed table for the sided codes would also work, but it would spend a full array on six values and need its own range check. The search only compares the scancode for equality and never uses it as an index, so an out-of-range value falls through to `return 0`, just as it reaches the default case today.

Results should be identical, and left Shift shows it. At present `VirtualKeyFor` with `SDL_SCANCODE_LSHIFT` and its usual non-letter keycode reads the slot that was assigned `VK_SHIFT` and returns 16, while `SidedModifierFor` returns `VK_LSHIFT`, 160, from its case. Afterwards the row `{SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT}` fills the same slot with 16, and the search returns 160. For F24, the old and new forms of the run both compute 112 + 12 + 11, which is 135.

The range check in `VirtualKeyFor` has to stay. The compiler proves that building the table is in bounds, but it knows nothing about the scancode that arrives with an event. The tests pass both `SDL_NUM_SCANCODES` and -3 cast to `SDL_Scancode` and expect 0, so the guard in front of the lookup remains exactly as it is and only the expression that names the table changes. The letter branch above it is untouched too, so a Q scancode with an `SDLK_a` keycode still gives 'A'.

Initialisation also gets simpler. A function-local static needs a guard so that racing first callers build it once, and the present comment explains that. A `constexpr` object is constant-initialised, so there is no first caller and no race to explain. That comment goes away together with the accessor, and the opening comment, which says that the table is built on first use, has to say that it is built at compile time.

No new mapping comes with this, because the tests expect 0 for keys such as Mute and I do not want to change what counts as a key. The tests should keep pinning the six shared and sided pairs, the first and last key of a run, an unmapped scancode, and the two out-of-range scancodes. The new build-time rules cannot be exercised by an ordinary unit test, since breaking them means that the code does not compile, but every successful build shows that the five runs satisfy them. One limit remains: a single assignment with a code above 255 would still be narrowed, so the code-range rule covers the runs and the modifier rows, not every individual line.

@@ -1,6 +1,6 @@
 /*
- * Translates SDL key events to virtual-key codes through a scancode-indexed table built once on
- * first use. Slots that are never assigned stay 0, meaning no key. Letters are taken from the
+ * Translates SDL key events to virtual-key codes through a scancode-indexed table built at compile
+ * time. Slots that are never assigned stay 0, meaning no key. Letters are taken from the
  * keycode, so they follow the layout; every other key comes from its scancode. Left and right
  * Shift, Ctrl and Alt fold into one shared code, while SidedModifierFor supplies the separate
  * sided code.
@@ -17,16 +17,41 @@
 
 // Maps a run of consecutive scancodes onto consecutive key codes: with firstKey VK_A,
 // SDL_SCANCODE_C, two after SDL_SCANCODE_A, gets VK_A + 2.
-void MapRun(ScancodeTable& table, int firstScancode, int lastScancode, int firstKey) {
+// The bounds are template arguments so that a run leaving the table, or the key codes that fit a
+// slot, does not compile.
+template <int firstScancode, int lastScancode, int firstKey>
+constexpr void MapRun(ScancodeTable& table) {
+  static_assert(0 <= firstScancode && firstScancode <= lastScancode &&
+                    lastScancode < SDL_NUM_SCANCODES,
+                "run leaves the scancode table");
+  static_assert(0 < firstKey && firstKey + (lastScancode - firstScancode) <= 255,
+                "run leaves the key codes 1 to 255");
   for (int s = firstScancode; s <= lastScancode; ++s) {
     table[s] = static_cast<unsigned char>(firstKey + (s - firstScancode));
   }
 }
 
-ScancodeTable BuildScancodeTable() {
+// A modifier that exists on both sides of the keyboard. The shared code goes into the scancode
+// table, the sided one is what SidedModifierFor returns.
+struct ModifierKey {
+  SDL_Scancode scancode;
+  unsigned char shared;
+  unsigned char sided;
+};
+
+constexpr ModifierKey kModifierKeys[] = {
+    {SDL_SCANCODE_LCTRL, VK_CONTROL, VK_LCONTROL},
+    {SDL_SCANCODE_RCTRL, VK_CONTROL, VK_RCONTROL},
+    {SDL_SCANCODE_LSHIFT, VK_SHIFT, VK_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, VK_SHIFT, VK_RSHIFT},
+    {SDL_SCANCODE_LALT, VK_MENU, VK_LMENU},
+    {SDL_SCANCODE_RALT, VK_MENU, VK_RMENU},
+};
+
+constexpr ScancodeTable BuildScancodeTable() {
   ScancodeTable t{};
-  MapRun(t, SDL_SCANCODE_A, SDL_SCANCODE_Z, VK_A);
-  MapRun(t, SDL_SCANCODE_1, SDL_SCANCODE_9, VK_1);
+  MapRun<SDL_SCANCODE_A, SDL_SCANCODE_Z, VK_A>(t);
+  MapRun<SDL_SCANCODE_1, SDL_SCANCODE_9, VK_1>(t);
   // SDL places 0 after 9 among its digit scancodes, so it is set apart from the run.
   t[SDL_SCANCODE_0] = VK_0;
   t[SDL_SCANCODE_RETURN] = VK_RETURN;
@@ -50,9 +75,9 @@
   t[SDL_SCANCODE_NONUSBACKSLASH] = VK_OEM_102;
 
   t[SDL_SCANCODE_CAPSLOCK] = VK_CAPITAL;
-  MapRun(t, SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1);
+  MapRun<SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1>(t);
   // F13..F24 continue right after F12's code.
-  MapRun(t, SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12);
+  MapRun<SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12>(t);
   t[SDL_SCANCODE_PRINTSCREEN] = VK_SNAPSHOT;
   t[SDL_SCANCODE_SCROLLLOCK] = VK_SCROLL;
   t[SDL_SCANCODE_PAUSE] = VK_PAUSE;
@@ -74,29 +99,21 @@
   t[SDL_SCANCODE_KP_PLUS] = VK_ADD;
   // Keypad Enter shares the main Enter code, so readers cannot tell the two apart.
   t[SDL_SCANCODE_KP_ENTER] = VK_RETURN;
-  MapRun(t, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1);
+  MapRun<SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1>(t);
   t[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
   t[SDL_SCANCODE_KP_PERIOD] = VK_DECIMAL;
   t[SDL_SCANCODE_APPLICATION] = VK_APPS;
 
   // Both sides give one shared code; the side travels separately as FeedKeyDown's sidedKey.
-  t[SDL_SCANCODE_LCTRL] = VK_CONTROL;
-  t[SDL_SCANCODE_RCTRL] = VK_CONTROL;
-  t[SDL_SCANCODE_LSHIFT] = VK_SHIFT;
-  t[SDL_SCANCODE_RSHIFT] = VK_SHIFT;
-  t[SDL_SCANCODE_LALT] = VK_MENU;
-  t[SDL_SCANCODE_RALT] = VK_MENU;
+  for (const ModifierKey& modifier : kModifierKeys) t[modifier.scancode] = modifier.shared;
   t[SDL_SCANCODE_LGUI] = VK_LWIN;
   t[SDL_SCANCODE_RGUI] = VK_RWIN;
   return t;
 }
 
-const ScancodeTable& Scancodes() {
-  // A function-local static is built on the first call only, and C++ makes that build happen once
-  // even if threads race.
-  static const ScancodeTable table = BuildScancodeTable();
-  return table;
-}
+// Evaluated by the compiler, so assigning a slot outside the table is a build error and lookups
+// need no set-up at run time.
+constexpr ScancodeTable kScancodeTable = BuildScancodeTable();
 
 }  // namespace
 
@@ -104,26 +121,14 @@
   if (keycode >= SDLK_a && keycode <= SDLK_z) return VK_A + (keycode - SDLK_a);
   // Scancodes outside the table give 0 instead of indexing past it.
   if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return Scancodes()[scancode];
+  return kScancodeTable[scancode];
 }
 
 int SidedModifierFor(SDL_Scancode scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LSHIFT:
-      return VK_LSHIFT;
-    case SDL_SCANCODE_RSHIFT:
-      return VK_RSHIFT;
-    case SDL_SCANCODE_LCTRL:
-      return VK_LCONTROL;
-    case SDL_SCANCODE_RCTRL:
-      return VK_RCONTROL;
-    case SDL_SCANCODE_LALT:
-      return VK_LMENU;
-    case SDL_SCANCODE_RALT:
-      return VK_RMENU;
-    default:
-      return 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (modifier.scancode == scancode) return modifier.sided;
   }
+  return 0;
 }
 
 }  // namespace salvo
